The document tests check that an open document can be moved into a new variable and that its bytes are released when it is destroyed. They do not check assigning one open document over another. Please cover that: the target should take on the assigned document's form state and page count, and the replaced document's bytes should be released. A mistake there would leak memory or leave a stale form.

The form test ends with a document called `moved` that still has its form and still counts 1 page. The shared-bytes test ends by checking that `watch` has expired once the document is destroyed. Both deal with a document that is moved or destroyed once. Neither puts a second document into a variable that already owns an open one. `PdfiumDocument` declares a move assignment operator next to its move constructor, and assignment has the harder job: it must give up what the target owns before or while it takes over the new handles.

There are two things to pin down, and each fits beside the check it extends. The form state belongs in the form test, because `moved` is already a document with a form and `with_form` can build the same file again. The lifetime of the bytes deserves a test of its own after the shared-bytes one, because it needs two buffers observed separately. I prefer that to stretching the existing test, whose single `watch` would then have to stand for two different lifetimes.

In the form test, `moved` now ends at `has_form()` true and a count of 1. I assign it `open(simple_pdf(3))`, after which `has_form()` must be false and the count must be 3. If the old form handle survived the assignment, the first check would fail; if the document handle were not replaced, the count would stay at 1. I then assign a freshly opened `with_form` document over the plain one, and the expected values return to true and 1. Going both ways matters, since an assignment that only ever cleared the form would pass the first half.

For the bytes, I open a 4-page document and assign a 2-page one over it. The 4-page buffer must then be expired, the 2-page buffer must still be alive, and the count must be 2. When the surviving document is destroyed, the 2-page buffer must expire as well. The source of the assignment lives in an inner block that ends before the first of these checks. That is deliberate: an assignment written as a swap would leave the old buffer with the source until the source is destroyed, which is a legitimate way to write it. The test should require that the bytes are released, and not dictate the exact statement in which that happens.

Nothing outside the tests has to change. The interface already promises that dropping a document leaves its form environment, closes it and frees its bytes, so I expect the checks to hold with the wrapper as it stands. One limit remains: these checks do not directly observe the order in which the old document is closed and its buffer freed. A wrong order would probably only show up under a memory checker, but the new cases at least run that path.

@@ -361,6 +361,15 @@
   // The count is taken through the new owner, which shows that the document handle moved along
   // with the form.
   EXPECT_EQ(pdfium::document_page_count(moved), 1);
+
+  // Assigning over an open document replaces the form together with the document, in both
+  // directions: a plain one leaves no form behind, and one with a form brings it along.
+  moved = open(simple_pdf(3));
+  EXPECT_FALSE(moved.has_form());
+  EXPECT_EQ(pdfium::document_page_count(moved), 3);
+  moved = open(with_form.build());
+  EXPECT_TRUE(moved.has_form());
+  EXPECT_EQ(pdfium::document_page_count(moved), 1);
 }
 
 TEST_F(PdfiumDocumentTest, SharedBytesStayWithTheDocument) {
@@ -381,5 +390,27 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST_F(PdfiumDocumentTest, AssignmentReleasesTheReplacedBytes) {
+  auto first = std::make_shared<const Bytes>(simple_pdf(4));
+  auto second = std::make_shared<const Bytes>(simple_pdf(2));
+  const std::weak_ptr<const Bytes> first_watch = first;
+  const std::weak_ptr<const Bytes> second_watch = second;
+  {
+    auto doc = pdfium::open_document(std::move(first), std::nullopt);
+    ASSERT_TRUE(doc);
+    {
+      // The source ends with this block, so the checks below also hold for an assignment that
+      // swaps the two documents.
+      auto next = pdfium::open_document(std::move(second), std::nullopt);
+      ASSERT_TRUE(next);
+      *doc = std::move(*next);
+    }
+    EXPECT_TRUE(first_watch.expired());
+    EXPECT_FALSE(second_watch.expired());
+    EXPECT_EQ(pdfium::document_page_count(*doc), 2);
+  }
+  EXPECT_TRUE(second_watch.expired());
+}
+
 }  // namespace
 }  // namespace zv::testing
